Tidy up how pulseStretches reads a track. Today it decodes BitTrack's stored clocks by hand, with its own handling of full marks and far steps, although tape/bit_track.h already offers ClockWalk for that. The state of the run being read is scattered over ten local variables, a closure that resets most of them, and a helper with eight positional parameters. A change to the clock storage or to what makes a run count is therefore easy to get wrong. We want one decoder in use here and the run's bookkeeping in one place. The stretches returned must stay exactly as they are.

The loop in pulseStretches does two jobs that do not belong to it. It knows how BitTrack stores its clocks, and it keeps the books of the run being read in loose variables. Neither gives a wrong result today, so this is a restructuring, and my first constraint is that every stretch comes out with the same values as before.

The clock decoding is the clearer case. At every multiple of kClockMark the loop takes the clock from track.marks and reloads far from track.marksFar. Otherwise it either reads track.far when the step is kFarStep, or adds the step to at. ClockWalk in tape/bit_track.h does exactly this in its step function, so the storage rule exists twice. If the track's format ever changes, this copy has to be found and changed as well, and a missed copy would shift clocks without any compile error.

The bookkeeping is the larger part. There are cells, ones, seen, zeros, longestZeros, from, to, spacingSum, halfRun and unsteady. The close lambda resets seven of them and leaves from, to and halfRun alone, which is only safe because the first steady cell of the next run overwrites all three. That is correct, but a reader has to check it by hand, and anyone who adds an eleventh variable has to decide whether it belongs in the reset.

stretchOf then receives most of this state as positional arguments. Its parameters include longestZeros, spacing, cells and ones, which are all integers of two types that convert to each other silently. Swapping cells and ones in the call compiles and yields a wrong rhythm and a wrong leaderSeconds. Passing the run itself removes that risk, because each value is then used by name.

So I introduce a Run struct in the anonymous namespace that holds the ten values with their initial states. It has three operations: add takes a steady cell, bridge takes an unsteady spacing, and counts says whether the run is worth reporting. Closing a run becomes a check of counts, a call to stretchOf, and an assignment of a fresh Run. That assignment also clears from, to and half, which changes nothing, since add sets from and half when cells is 0 and sets to on every call.

I considered moving only the clock decoding to ClockWalk and leaving the locals as they are. That would remove the duplicate, but the rule for when a run counts would still sit inside a closure, and the rule for bridging would still sit in the middle of the loop. I also considered putting lastSpacing into Run. It does not belong there, because the loop updates it for every spacing, including those in taken spans and after gaps, and the next run's first cell is compared with it. Resetting it together with the run would change where runs begin.

The present comment says that the run is kept in locals because the loop goes over every cell, so speed matters here. Run is still a local object, and its functions are defined in the struct in the same file, so the compiler can inline them. The old locals were already captured by reference in close, just as run is now. I therefore expect no meaningful difference, though I would still measure it on a long recording at a high sample rate. ClockWalk's step is likewise defined in its header.

An ordinary track shows that the values agree. Take clocks 0, 192, 384 and 576 at a rate of 48000, so 4 ms apart, with every bit zero. The spacing at clock 192 is compared with a lastSpacing of 0, so change is 192, and assuming slack is smaller than that, the cell is unsteady. Since cells is 0, it is ignored. At clock 384 the change is 0 and the run starts with from = 192, to = 576 and cells = 1. At clock 576 it holds cells = 2, seen = 2, spacingSum = 384, longestZeros = 2 and to = 768. The present lines and Run's add both arrive at these numbers.

If such a run were long enough to count, stretchOf would turn it into seconds by the same arithmetic. For these two cells, from is 0.004, to is 0.016, and leaderSeconds is 2 * 384 / 48000 / 2, which is 0.008. I keep the order of the multiplication and the divisions in leaderSeconds as it stands, so that even the last bits of the double do not move.

A far step is the case where the decoding could differ. With clocks 0, 192 and 70192, the last difference is 70000, which does not fit in 16 bits, so the track stores kFarStep and puts 70192 into far. The present branch sets at to track.far[0], and the spacing is 70000. ClockWalk loads its own far index from marksFar at bit 0, which is 0 there, and reads the same entry. At 48000 frames per second that is well over a second without a pulse, so the spacing should exceed gapFrames and end the run in both versions.

The walk also has to stay in step with the loop index, because bitAt still uses i. The first call of step, before the loop, returns the clock of bit 0, which is what track.marks[0] gives now. Each pass then calls step once, before any continue, so the call in pass i returns the clock of bit i. The clock comes back as a 32-bit unsigned value, and I keep at as std::int64_t so that the subtraction for spacing stays signed and 64 bits wide.

The bridging needs care at its limit. Today a run closes when ++unsteady exceeds kBridged, so exactly kBridged unsteady spacings in a row are tolerated. bridge returns ++unsteady <= kBridged, and the loop closes when it returns false, which is the same boundary. For a run with cells = 30 and seen = 30 that meets one spacing too many, seen and unsteady both grow by kBridged + 1. counts therefore subtracts back to 30, and the trailing spacings do not weigh against the run. The loop still calls bridge only when run.cells is above 0, so noise before a run is not counted.

The steadiness test itself stays in the loop, because it needs lastSpacing and the limits in frames. Only its last condition changes, and it now reads the run's cells and half. The guard before close at a taken clock or a gap also stays, so clocks inside an accounted span do not reset an empty run again and again. The function's signature is untouched, so its callers in check and reading see no difference.

The existing tests in tests/reading/stretches_test.cpp go through pulseStretches and mergeStretches, and they should pass unchanged. Beyond them, a useful test would pin the boundaries: a run interrupted by exactly kBridged unsteady spacings stays one piece, while one more spacing splits it. It should look at the pieces before merging, since mergeStretches joins runs that nearly meet. A second test should put a far step in the middle of a track and a steady run after it, then check that run's from and to. That would catch a walk that has lost its place.

@@ -32,16 +32,55 @@
 // A program's span reaches this far past its last cell: the trailer.
 constexpr double kTrailerSeconds = 0.3;
 
-// A run of steady cells, `from` and `to` in frames, as a stretch.
-PulseStretch stretchOf(std::int64_t from, std::int64_t to, double rate, std::size_t longestZeros, std::int64_t spacing,
-                       std::size_t cells, std::size_t ones, bool half) {
+// The run being read: its steady cells, `from` and `to` in frames, and the
+// unsteady spacings it is carried over.
+struct Run {
+    std::size_t cells = 0, ones = 0, zeros = 0, longestZeros = 0;
+    std::size_t seen = 0;  // steady cells and unsteady spacings together
+    std::int64_t from = 0, to = 0, spacingSum = 0;
+    bool half = false;
+    int unsteady = 0;  // spacings since the last steady cell
+
+    // A steady cell: its clock, the spacing before it and its bit.
+    void add(std::int64_t at, std::int64_t spacing, bool isHalf, unsigned bit) {
+        if (cells == 0) {
+            from = at - spacing;
+            half = isHalf;
+        }
+        ++seen;
+        ++cells;
+        unsteady = 0;
+        spacingSum += spacing;
+        to = at + spacing;
+        ones += bit;
+        zeros = bit ? 0 : zeros + 1;
+        longestZeros = std::max(longestZeros, zeros);
+    }
+
+    // An unsteady spacing; false once there are too many to carry the run over.
+    bool bridge() {
+        ++seen;
+        return ++unsteady <= kBridged;
+    }
+
+    // Long and steady enough to be a tape's. The bridged spacings past the
+    // last steady cell are no part of the run.
+    bool counts() const {
+        const std::size_t spanned = seen - static_cast<std::size_t>(unsteady);
+        return cells >= kLeastCells && static_cast<double>(cells) >= kMostlySteady * static_cast<double>(spanned);
+    }
+};
+
+// A run that counts, as a stretch in seconds.
+PulseStretch stretchOf(const Run& run, double rate) {
+    const double cells = static_cast<double>(run.cells);
     PulseStretch s;
-    s.from = static_cast<double>(from) / rate;
-    s.to = static_cast<double>(to) / rate;
-    s.leaderBits = longestZeros;
-    s.leaderSeconds = static_cast<double>(longestZeros) * static_cast<double>(spacing) / rate / static_cast<double>(cells);
-    s.rhythm = half ? Rhythm::Half
-               : static_cast<double>(ones) >= kAllOnes * static_cast<double>(cells) ? Rhythm::Double : Rhythm::LevelOne;
+    s.from = static_cast<double>(run.from) / rate;
+    s.to = static_cast<double>(run.to) / rate;
+    s.leaderBits = run.longestZeros;
+    s.leaderSeconds = static_cast<double>(run.longestZeros) * static_cast<double>(run.spacingSum) / rate / cells;
+    s.rhythm = run.half ? Rhythm::Half
+               : static_cast<double>(run.ones) >= kAllOnes * cells ? Rhythm::Double : Rhythm::LevelOne;
     return s;
 }
 
@@ -70,70 +109,36 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> spanFrames;
     for (const Span& t : spans) spanFrames.push_back({frames(t.from), frames(t.to + kTrailerSeconds)});
     const BitView bits{track.packed.data(), track.count};
-    // The run being read, in locals: the loop goes over every cell.
-    std::size_t cells = 0, ones = 0, seen = 0, zeros = 0, longestZeros = 0;
-    std::int64_t from = 0, to = 0, spacingSum = 0;
-    bool halfRun = false;
-    int unsteady = 0;
+    Run run;
     std::int64_t lastSpacing = 0;
     std::size_t span = 0;  // the first span that may still hold a clock
     const auto close = [&] {
-        // The bridged cells past the last steady one are no part of it.
-        if (cells >= kLeastCells &&
-            static_cast<double>(cells) >= kMostlySteady * static_cast<double>(seen - static_cast<std::size_t>(unsteady)))
-            out.push_back(stretchOf(from, to, r, longestZeros, spacingSum, cells, ones, halfRun));
-        cells = ones = seen = zeros = longestZeros = 0;
-        spacingSum = 0;
-        unsteady = 0;
+        if (run.counts()) out.push_back(stretchOf(run, r));
+        run = Run{};
     };
-    // The clocks straight from the track: each step is the spacing, but at a
-    // full clock every kClockMark bits and at a far one.
-    std::int64_t at = track.marks[0];
-    std::size_t far = 0;
+    ClockWalk clocks{track};
+    std::int64_t at = clocks.step();
     for (std::size_t i = 1; i < track.count; ++i) {
-        const std::uint16_t step = track.steps[i];
         const std::int64_t previous = at;
-        if (i % kClockMark == 0) {
-            at = track.marks[i / kClockMark];
-            far = track.marksFar[i / kClockMark];
-        } else if (step == kFarStep) {
-            at = track.far[far++];
-        } else {
-            at += step;
-        }
+        at = clocks.step();
         const std::int64_t spacing = at - previous;
         while (span < spanFrames.size() && spanFrames[span].second < at) ++span;
         const bool isTaken = span < spanFrames.size() && spanFrames[span].first <= at;
         const bool cell = spacing >= cellLow && spacing <= cellHigh;
         const bool half = spacing >= halfLow && spacing <= halfHigh;
         const std::int64_t change = spacing > lastSpacing ? spacing - lastSpacing : lastSpacing - spacing;
-        const bool steady = (cell || half) && change <= slack * (half ? 2 : 1) && (cells == 0 || halfRun == half);
+        const bool steady = (cell || half) && change <= slack * (half ? 2 : 1) && (run.cells == 0 || run.half == half);
         lastSpacing = spacing;
         // A gap in the pulses ends a run; what follows is another.
         if (isTaken || spacing > gapFrames) {
-            if (seen) close();
+            if (run.seen) close();
             continue;
         }
         if (!steady) {
-            if (cells > 0) {
-                ++seen;
-                if (++unsteady > kBridged) close();
-            }
+            if (run.cells > 0 && !run.bridge()) close();
             continue;
         }
-        ++seen;
-        if (cells == 0) {
-            from = at - spacing;
-            halfRun = half;
-        }
-        unsteady = 0;
-        ++cells;
-        spacingSum += spacing;
-        to = at + spacing;
-        const unsigned bit = bitAt(bits, i);
-        ones += bit;
-        zeros = bit ? 0 : zeros + 1;
-        longestZeros = std::max(longestZeros, zeros);
+        run.add(at, spacing, half, bitAt(bits, i));
     }
     close();
     return out;
